In the bidirectional search, the map can show a city as untouched although the search has already reached it. The destination belongs to the backward search from the outset, yet it stays green until it is settled. If it is the start's nearest neighbour, it is still green after the path is found. Show both ends in their search's frontier colour as soon as the search begins, so that the map agrees with the two frontiers. When start and destination are the same city, it should show the forward frontier colour. Paths, step order and status texts must stay as they are.

The two ends enter the search differently from every other city. For them, `Search` writes a distance of 0 straight into `ahead.distance` and `behind.distance`, offers each to its frontier and calls `consider(start.id)`. All other cities are reached in the relaxation loop, which also picks a frontier colour. The seeding has no `SetCityColor` call, so an end is in a frontier from the first moment while the map still shows it as untouched. The header of this class promises the two frontiers in two colours, and the seeding breaks that promise.

The relaxation loop cannot make up for it later. It colours a city only when its distance is `kUnreached` in both halves, so that the search that reaches a city first keeps its colour. That rule is sound, but it assumes that whichever half got there first has already coloured the city. For the destination this is false: `behind.distance[destination.id]` is 0 before any step, so the forward search reaches it, sees that the other half has it, and leaves it green. The only other chance is the settled colour, which needs the destination to be settled.

Take a start A with a road of 5 to B and a road of 8 to C, with B as the destination. The first step settles A in `kSettledColor`, gives C `kFrontierColor` and records 5 for B without colouring it. At that point a way of 5 is known, and the next distances are 5 ahead and 0 behind. The loop probably stops there, since their sum is no shorter than the known way; I should confirm that against the stopping test. B then stays green although it is the meeting city. With the ends coloured on entry, B shows `kBackwardFrontierColor` from the beginning and keeps it, and C is coloured as before.

The milder case is A to C with length 2 and C to B with length 3. Today B is green during the first pause and turns to `kBackwardSettledColor` in the second step, when the backward search's 0 beats the forward search's 2. After the change, B shows the backward frontier colour in that first pause and the settled colour afterwards. The start hardly differs here, because ties go to the start's side: it is settled in the first step, before the first pause.

I could add two `SetCityColor` calls next to the seeding and stop there. That fixes the symptom but keeps two separate descriptions of what it means to reach a city, and that split is the reason the colour was missed. I prefer one local lambda, `reach`, that does all of it: the frontier colour if neither half has the city, then the distance, the parent, the offer and `consider`. The seeding and the relaxation both call it. I also let each `HalfSearch` carry its frontier and settled colours, so the choice between forward and backward colours is made once, where the halves are constructed.

The order inside `reach` matters. The test for `kUnreached` has to come before the distance is written, as it does in the loop today, and `consider` has to come last so that it sees the new distance. The values offered to the frontiers are unchanged, including the tie of 0 and the city's index, so the settling order does not move. Passing `kNoParent` for the ends writes the value that `parent` already holds.

Equal ends need a check, because the single `consider(start.id)` after both distances disappears. Reaching the start first finds `behind.distance` still `kUnreached`, so `consider` returns. Reaching the same city from the destination's side then finds 0 on both sides, and `best` becomes 0 as it does now. The one difference is the colour: the city takes `kFrontierColor` from the first call, and the second leaves it alone because the other half already has it.

A test should use the A, B, C network above and check B's colour at the first pause and at the end, together with C's. A second case with an intermediate city should check that the destination goes from the backward frontier colour to the backward settled colour. A third should run with equal ends and expect `kFrontierColor` and a `SettledCount()` of 0. The listed rows and status texts should be compared with today's in the first two, since only colours are meant to differ.

@@ -12,11 +12,17 @@
 
 // One of the two searches: its distances, parents and settled cities by city id.
 struct HalfSearch {
-  explicit HalfSearch(std::size_t count)
-      : distance(count, kUnreached), parent(count, kNoParent), settled(count, 0) {}
+  HalfSearch(std::size_t count, Color reachedColor, Color doneColor)
+      : distance(count, kUnreached),
+        parent(count, kNoParent),
+        settled(count, 0),
+        frontierColor(reachedColor),
+        settledColor(doneColor) {}
   std::vector<Distance> distance;
   std::vector<std::uint32_t> parent;
   std::vector<std::uint8_t> settled;
+  Color frontierColor;  // on the map: a city reached and not yet settled
+  Color settledColor;
 };
 
 // Drops the outdated entries from the top; the distance of the next city to settle, or kUnreached.
@@ -40,8 +46,8 @@
   network.Cities();  // brings every city's index, the frontiers' tie-breaker, up to date
   const std::size_t count = network.CityCount();
   const LengthUnit unit = network.Unit();
-  HalfSearch ahead(count);   // from the start
-  HalfSearch behind(count);  // from the destination
+  HalfSearch ahead(count, kFrontierColor, kSettledColor);                   // from the start
+  HalfSearch behind(count, kBackwardFrontierColor, kBackwardSettledColor);  // from the destination
   settledCount_ = 0;
   forward_.Clear();
   backward_.Clear();
@@ -60,11 +66,22 @@
     }
   };
 
-  ahead.distance[start.id] = 0;
-  forward_.Offer({0, 0, start.index, start.id});
-  behind.distance[destination.id] = 0;
-  backward_.Offer({0, 0, destination.index, destination.id});
-  consider(start.id);
+  // Gives a city its new, shorter distance in one of the searches. The search that reaches a city first
+  // shows it in its frontier colour; the other then leaves that colour alone.
+  const auto reach = [&](bool fromStart, City& city, Distance distance, std::uint32_t parent) {
+    HalfSearch& half = fromStart ? ahead : behind;
+    const HalfSearch& other = fromStart ? behind : ahead;
+    if (half.distance[city.id] == kUnreached && other.distance[city.id] == kUnreached)
+      view_.SetCityColor(city, half.frontierColor);
+    half.distance[city.id] = distance;
+    half.parent[city.id] = parent;
+    (fromStart ? forward_ : backward_).Offer({distance, 0, city.index, city.id});
+    consider(city.id);
+  };
+
+  // Both ends are reached from the outset; where they are one city, the searches have met there already.
+  reach(true, start, 0, kNoParent);
+  reach(false, destination, 0, kNoParent);
 
   while (true) {
     const Distance nextAhead = NextDistance(forward_, ahead);
@@ -80,7 +97,7 @@
     City& city = *network.CityById(id);
     half.settled[id] = 1;
     ++settledCount_;
-    view_.SetCityColor(city, fromStart ? kSettledColor : kBackwardSettledColor);
+    view_.SetCityColor(city, half.settledColor);
     // Only an unsettled city's distance falls, and only for a strictly shorter way; a road from a city to
     // itself changes nothing.
     for (Road* road : city.roads) {
@@ -88,12 +105,7 @@
       if (half.settled[to.id]) continue;
       const Distance through = half.distance[id] + road->length;
       if (through >= half.distance[to.id]) continue;
-      if (half.distance[to.id] == kUnreached && (fromStart ? behind : ahead).distance[to.id] == kUnreached)
-        view_.SetCityColor(to, fromStart ? kFrontierColor : kBackwardFrontierColor);
-      half.distance[to.id] = through;
-      half.parent[to.id] = id;
-      frontier.Offer({through, 0, to.index, to.id});
-      consider(to.id);
+      reach(fromStart, to, through, id);
     }
     const City* from = half.parent[id] != kNoParent ? network.CityById(half.parent[id]) : nullptr;
     view_.RequestRepaint();
